The layer rules can only check the include lines that the scan of src/ recognises. No test states which spellings count, so a pattern that stopped matching some of them would let forbidden includes through unnoticed. Pin down with fixed sample lines which ones are read as includes, with what name, bracket style and line number, and which are passed over. What the scan collects must not change.

The scan in Sources() decides what an include is with one regular expression, local to the lambda that walks the tree. Each match becomes an Include with a name, an angled flag and a line number. A line that does not match simply leaves no entry, so a rule has nothing to complain about. TheSourceTreeIsRead guards against an empty scan, but its assertion counts files. With more than 100 files found and not one include recognised, that assertion still holds. The comment about `//` and the example with `<vector>` describe the intended behaviour, yet nothing checks them.

To test the recognition I have to call it on a line of my own choosing, and today it can only be reached by reading real files. I therefore move the pattern and the construction of the Include into a helper, ReadInclude, which takes the text and the line number. Sources() calls it for each line it reads. The scan and the new test then share one pattern, whereas a copy of the expression inside the test could drift away from the one that matters. Asserting a minimum number of includes in the tree would be the other option, but it needs a guessed number and would not notice one lost spelling among many that still match.

The pattern itself stays character for character, so the scan collects the same entries as before. For `#include <vector>` on line 3, the present loop stores the name `vector`, angled true and line 3, and the helper fills in exactly those values. For `// #include <SDL.h>` the present loop stores nothing; the helper returns false and the loop again stores nothing. The difference is that a test can now observe both results.

The test should cover the tolerances that are easy to lose when someone tidies the expression. The pattern allows blanks before and after `#`, and it needs none between `include` and the opening quote. The sample `  #  include"engine/core/Log.h" // Log` exercises all of that in one line, and it also shows that the name ends at the closing quote and does not run into the trailing comment. On the other side stand a commented-out include, a `#pragma once`, an include whose target is a macro, and an empty line. The macro form is passed over because the pattern demands `<` or `"` after the keyword; the test records that as present behaviour.

The helper returns a bool and fills a reference, which leaves the caller's Include untouched when nothing matches. The loop declares a fresh Include for each line, so no values carry over from an earlier match. I make the expression a function-local static because the helper runs once per source line, and compiling a std::regex each time would slow the scan for no benefit. No new header is needed, since the strings, the regex and std::move are already in use here.

@@ -49,15 +49,25 @@
                                                   "BulletDynamics/",
                                                   "LinearMath/"};
 
+// Reads one line of source text. Returns true and fills `include` if it is an include line;
+// otherwise returns false and leaves `include` alone.
+bool ReadInclude(const std::string& text, int line, Include& include) {
+    // Group 1 is the opening bracket or quote and group 2 the name: `#include <vector>` gives
+    // `<` and `vector`. The pattern is tied to the start of the line, so an include behind
+    // `//` does not count.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(text, match, includeLine))
+        return false;
+    include = Include{match[2].str(), match[1].str() == "<", line};
+    return true;
+}
+
 // The tree is read once, on the first call; the static list then serves each test, which may
 // therefore run alone or in any order.
 const std::vector<SourceFile>& Sources() {
     static const std::vector<SourceFile> files = [] {
         const fs::path root = fs::path(PRAIRIE_SOURCE_DIR) / "src";
-        // Group 1 is the opening bracket or quote and group 2 the name: `#include <vector>` gives
-        // `<` and `vector`. The pattern is tied to the start of the line, so an include behind
-        // `//` does not count.
-        const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
         std::vector<SourceFile> found;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
@@ -69,9 +79,9 @@
             std::ifstream stream(entry.path());
             std::string text;
             for (int line = 1; std::getline(stream, text); ++line) {
-                std::smatch match;
-                if (std::regex_search(text, match, includeLine))
-                    file.includes.push_back({match[2].str(), match[1].str() == "<", line});
+                Include include;
+                if (ReadInclude(text, line, include))
+                    file.includes.push_back(std::move(include));
             }
             found.push_back(std::move(file));
         }
@@ -125,6 +135,24 @@
                                            "fx", "bonus", "ui",    "tools"};
 
 } // namespace
+
+TEST(LayerRules, IncludeLinesAreRecognised) {
+    // An include that is not recognised here is checked by no rule below.
+    Include include;
+    ASSERT_TRUE(ReadInclude("#include <vector>", 3, include));
+    EXPECT_EQ(include.name, "vector");
+    EXPECT_TRUE(include.angled);
+    EXPECT_EQ(include.line, 3);
+
+    // Blanks around '#', no blank before the quote, and a comment behind the name.
+    ASSERT_TRUE(ReadInclude("  #  include\"engine/core/Log.h\" // Log", 8, include));
+    EXPECT_EQ(include.name, "engine/core/Log.h");
+    EXPECT_FALSE(include.angled);
+    EXPECT_EQ(include.line, 8);
+
+    for (const char* text : {"// #include <SDL.h>", "#pragma once", "#include SOME_MACRO", ""})
+        EXPECT_FALSE(ReadInclude(text, 1, include)) << "read as an include: " << text;
+}
 
 TEST(LayerRules, TheSourceTreeIsRead) {
     // With few or no files read, the other rules would pass without having checked anything.
